Painting a coupon card in the light look blends a translucent shadow over the whole card area, although the opaque card colour then covers nearly all of it. A repaint of a small patch in the middle of the card also goes through the complete rounded drawing. Make both cases cheaper, because cards repaint often in a moving carousel. The card must look exactly as it does now.

paintEvent ignores its event and follows the same route for any dirty area. Outside the dark look it fills a rounded rectangle with the primary colour at alpha 0.06, and then fills and outlines the card on top of it. The shadow only matters in a thin band around the card's edge, yet it is blended over the card's full face. Blending has to read and write each pixel, so this is probably the most expensive step, and its result in the middle is overwritten at once. ShopCouponItem is one coupon of a shop's carousel, so I expect these repaints to come in quick succession while the carousel moves.

The useful fact is that away from the edge the card is one flat colour. The border's centre line lies 3.5 from the widget's edge and its corners have radius 10, so the inner side of the border comes no further in than about 6.8 on the diagonal. An inset of 8 is clear of that, with over one logical pixel to spare for rounding at fractional scale factors. If the dirty rectangle lies within that inset, a single fillRect with the card colour gives the same pixels. Otherwise I clip the shadow to the ring outside the inset and then switch clipping off, so the card and its border are drawn as before.

Take a card of 300 by 120. The inset rectangle is 284 by 104, which is 29536 pixels. On a full repaint at scale 1, the present code blends the shadow into all of them and then covers them, while the new code leaves them out of the shadow. For a dirty rectangle at (20, 50) of size 100 by 20, the present code sets up both rounded rectangles, whereas the new code does one plain fill. That fill names the whole widget rectangle, but the painter is already clipped to the dirty region, so the border is not touched.

Keeping the finished card in a pixmap would also work, but it needs memory for each card and has to be renewed on a change of size, palette or device pixel ratio. Cutting the card's shape out of the shadow as a path would build new geometry on each paint and could change the antialiased edge. A region made of integer rectangles avoids both. With a scaled painter the clip itself costs something, so the gain there still has to be measured.

Two conditions guard the shortcut. A translucent card colour would let the shadow show through, so the alpha must be 255. In a widget narrower or lower than 16 the inset rectangle turns invalid, and QRect::contains can still accept a rectangle when a side is negative, so I test isValid() first. In either case the full drawing runs without a clip. A test should compare a grab of an inner rectangle with the same crop of a full grab, in the light and the dark look, and should check the corner pixels of the full grab.

@@ -24,6 +24,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -215,9 +216,20 @@
     m_tip->place();
 }
 
-void ShopCouponItem::paintEvent(QPaintEvent *)
+void ShopCouponItem::paintEvent(QPaintEvent *event)
 {
     QPainter p(this);
+    const QColor face = WidgetStyle::cardColor(this);
+    // Within 8 of the edge lie the border, its round corners (which reach in to 6.8) and the
+    // visible shadow; further in, an opaque card is nothing but its own colour. A tiny widget has
+    // no such inside.
+    const QRect inside = rect().adjusted(8, 8, -8, -8);
+    const bool flatInside = face.alpha() == 255 && inside.isValid();
+    if (flatInside && inside.contains(event->rect())) {
+        // The painter is clipped to what needs painting, so this fills no more than that.
+        p.fillRect(rect(), face);
+        return;
+    }
     p.setRenderHint(QPainter::Antialiasing);
     QColor border = WidgetStyle::primary(this);
     border.setAlphaF(0.125);
@@ -226,14 +238,18 @@
     if (!WidgetStyle::isDark(this)) {
         QColor shadow = WidgetStyle::primary(this);
         shadow.setAlphaF(0.06);
+        // The card covers the shadow's middle, so it is not blended there in the first place.
+        if (flatInside)
+            p.setClipRegion(QRegion(rect()).subtracted(inside));
         p.setPen(Qt::NoPen);
         p.setBrush(shadow);
         // Moved down by 2 and widened, the shadow starts 1 below the card's top and reaches 2 past
         // its sides and 4 below it, so none of it shows above the card.
         p.drawRoundedRect(card.translated(0, 2).adjusted(-2, -1, 2, 2), 12, 12);
+        p.setClipping(false);
     }
     p.setPen(QPen(border, 1));
-    p.setBrush(WidgetStyle::cardColor(this));
+    p.setBrush(face);
     p.drawRoundedRect(card, 10, 10);
 }
 
